The driver core tests mostly check that a call is accepted or refused, and say little about the state it leaves behind. Status names are checked for hand-picked values. The mode is read back for one flag array, a refused mode or interface is not checked for side effects, the CPU access flags are not read back, and raw access is tried only on an ASIC that was never created. Please extend the tests to cover these results, as well as post-population of a filled simulator and the devices around a failed allocation. The existing checks must stay.

The checks in this fixture mostly look at return values. That catches a wrapper that refuses the wrong input, but it misses one that returns `ERR_ASIC_SW_OK` and stores nothing, or one that returns an error after it has already changed the device. I want each area to check the state behind the status as well, using the getters, the simulator and plain host memory.

The status names come first. The existing test loops over rows typed by hand, so a flag is covered only when someone has listed it. The status header has the list macro `TEV_STATUS_LIST`, and both the enum and the driver's name table are meant to come from it. If I build the rows from the same macro, the test covers every status and also picks up a status that is added later.

For each listed status I check three things: the table entry at its position, the name of the flag alone, and the name when all lower flags are set beside it. For 0x2000 the third input is 0x3FFF, and both inputs must give `ERR_ASIC_SW_MEM_ALLOC_FAILED`. Success needs separate handling because subtracting 1 from 0 wraps to all ones, which names the last table entry. The lower mask is therefore 0 in that case. I keep the hand-written rows, because they cover values above the last flag, which the list cannot supply.

The table has one more entry than the list has statuses, for the closing `ERR_ASIC_SW_MAX`. Both sizes are compile-time constants, so a `static_assert` fits better than a runtime check. It also ensures that indexing the table with the list position cannot run past its end.

The simulator case has a quieter gap. Post-population runs before prepopulation, while word 0 is still zero. A post-population that cleared the store would return success and leave word 0 at 0, so the present check would pass. Once it also runs after prepopulation, the same fault would turn 0x000103C2 into 0 at address 0 or at 0x08000000, and the test would fail.

In the instantiation test, an injected allocation failure is followed by a retry on ASIC 2, and only ASIC 2's type is read. I add a check between the two: setting the CPU access flag on ASIC 2 must give `ERR_ASIC_SW_DEVICE_INVALID`, the answer an ASIC that was never created gives. This shows that the failed creation left no half-built device. After the retry I read the type of ASICs 0, 1 and 2, so a failure that disturbs the earlier devices is noticed too.

For the controller mode, the present test reads the mode back once, for the array whose third flag is 7 and whose fourth is 1, and expects 3. That result means the first non-zero flag decides and positions count from 1. By the same rule, {1, 0, 0, 0} gives 1, {0, 1, 0, 0} gives 2 and {0, 0, 0, 1} gives 4. With {1, 1, 1, 1} the result must be 1, which separates "first set flag" from "last set flag". Today a wrapper that mapped the second flag to the wrong mode would go unnoticed. A small table in its own test states the rule more clearly than more lines in the FIFO offset test.

The refused mode calls have to be repeated after a mode has been set, because only then is there a value to lose. With mode 3 in place, a null array and an all-zero array must return their errors and leave 3. The call on ASIC 5 needs a similar check. It reports success although the access layer refuses it, so the status cannot show where the write went. ASIC 0 was last given the first mode, so it must still read 1 afterwards.

These tests read the mode several times, so I put the read into a small static helper on the fixture. It returns a value, and a fatal `ASSERT_EQ` is not allowed in a function that does so. The helper therefore uses `EXPECT_EQ` and returns 0 if the query fails, which matches none of the expected modes. A failed query still fails the test.

The PCIe interface follows the same pattern. After interface 1 is set and read back, I try interface 2 again and expect the getter to return 1. I put 9 into the variable first; otherwise a getter that wrote nothing would pass because of the 1 left from the previous read.

The two CPU access flags need a round trip. I set them to opposite values, 1 and 0, and then swap them. If both setters and both getters used the same field, the two getters would agree and one expectation would fail in each pass. Using equal values would hide that mistake. Only 0 and 1 are used, so the test holds whether the getters return the stored byte or a plain yes or no.

Raw access has a good check available without a simulator. A newly created device is memory-mapped, and its register window is an address given to `tev_kel_instantiate`. If that address points to a local array, a raw read of address 8 must return the array's third word and a raw write to address 4 must change its second. The present raw lines use ASIC 1 where it does not exist, so they see only the 1 and the 0xFACEFACE of a refusal.

I give two ASICs separate arrays. With 0x12345678 and 0x9ABCDEF0 in their third words, a read that ignored the ASIC number would return the wrong constant for one of them. After ASIC 1 writes 0xA5A5A5A5, the same word in ASIC 0's array must still be 0. I fill the arrays after creation so that the test does not depend on what creation does with the window. I considered going through the simulator instead, but that would add the choice of access mode to a test about addressing.

I do not check the return value of the successful raw write. The existing lines show only that a refused write returns 1, and the memory content is the stronger evidence anyway. I also leave out the FIFO offsets of other ports, because the known values do not settle the rule for them. The opening comment has to change too: it speaks of a single status-name test without a fixture, and there will be two. The comment above the controller-mode test should also say that a refusal keeps the mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the driver's core entry points against the simulator: status names, the fixed window
  * sizes, identity-word prepopulation, device instantiation for the linked variant, controller mode
- * with the AP port FIFO offset, and the access-flag and raw-access wrappers. The fixture resets
- * the access layer and the simulator before and after each test and creates the driver in between,
- * so no device or simulated memory carries over. The status-name test uses no fixture.
+ * with the AP port FIFO offset, the access-flag wrappers, and raw access through a device's register
+ * window. The fixture resets the access layer and the simulator before and after each test and
+ * creates the driver in between, so no device or simulated memory carries over. The status-name
+ * tests use no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
   void TearDown() override {
     kel::reset_for_tests();
     zem_sim_cleanup();
+  }
+
+  // Controller mode the access layer holds for a created ASIC; a refused query records a failure.
+  static u32 controller_mode(u32 asic) {
+    u32 mode = 0;
+    EXPECT_EQ(asic_get_controller_mode(asic, &mode), ERR_ASIC_SW_OK) << "asic " << asic;
+    return mode;
   }
 };
 
@@ -65,6 +73,25 @@
   EXPECT_STREQ(tev_err_str[24], "ERR_ASIC_SW_MAX");
 }
 
+// Every listed status is named by its own identifier, alone and with all lower flags set beside it,
+// and the table holds the names in list order with one closing name after them.
+TEST(TevStatus, EveryListedStatusHasItsOwnName) {
+  static_assert(TEV_STATUS_COUNT + 1 == TEV_ERR_STR_COUNT, "one name per status and the closing name");
+#define STATUS_ROW(name, value) {name, #name},
+  const struct {
+    u32 status;
+    const char* name;
+  } rows[] = {TEV_STATUS_LIST(STATUS_ROW)};
+#undef STATUS_ROW
+  u32 index = 0;
+  for (const auto& r : rows) {
+    const u32 lower = r.status == 0 ? 0 : r.status - 1;
+    EXPECT_STREQ(tev_err_str[index++], r.name);
+    EXPECT_STREQ(tev_err_string(r.status), r.name) << std::hex << r.status;
+    EXPECT_STREQ(tev_err_string(r.status | lower), r.name) << std::hex << r.status;
+  }
+}
+
 TEST_F(TevCore, WindowSizesAreFixed) {
   EXPECT_EQ(tev_asic_get_mmap_size(), 0x20000000u);
   EXPECT_EQ(tev_asic_get_sram_mmap_size(), 0x200000u);
@@ -78,6 +105,10 @@
   EXPECT_EQ(tev_sim_prepopulate(), ERR_ASIC_SW_OK);
   EXPECT_EQ(zem_sim_read32(0x00000000), 0x000103C2u);
   EXPECT_EQ(zem_sim_read32(0x08000000), 0x000103C2u);
+  // On the filled store a post-population that cleared the words would show.
+  EXPECT_EQ(tev_sim_postpopulate(), ERR_ASIC_SW_OK);
+  EXPECT_EQ(zem_sim_read32(0), 0x000103C2u) << "kept by post-population";
+  EXPECT_EQ(zem_sim_read32(0x8000000), 0x000103C2u) << "kept by post-population";
 }
 
 TEST_F(TevCore, InstantiateCreatesTheVariantDevice) {
@@ -105,15 +136,19 @@
   selva_test_fail_tag("device_s*", 1);
   EXPECT_EQ(tev_kel_instantiate(2, 0, 0, 0, 0), ERR_ASIC_SW_MEM_ALLOC_FAILED);
   selva_test_reset();
+  EXPECT_EQ(tev_set_on_asic_cpu_access(2, 1), ERR_ASIC_SW_DEVICE_INVALID) << "no device after the failure";
   EXPECT_EQ(tev_kel_instantiate(2, 0, 0, 0, 0), ERR_ASIC_SW_OK) << "retried after a failed allocation";
-  u32 type = 0;
-  ASSERT_EQ(asic_get_dev_type(2, &type), ERR_ASIC_SW_OK);
-  EXPECT_EQ(type, variant_device_type());
-}
-
-// An all-zero mode array is refused as invalid and a null one as a null parameter. The others set
-// the mode, which changes the FIFO offset reported for a port: with {0,0,0,1}, port 32 gives 3 and
-// port 33 gives 0.
+  // The failure disturbs neither of the devices created before it.
+  for (u32 asic = 0; asic < 3; ++asic) {
+    u32 type = 0;
+    EXPECT_EQ(asic_get_dev_type(asic, &type), ERR_ASIC_SW_OK) << "asic " << asic;
+    EXPECT_EQ(type, variant_device_type()) << "asic " << asic;
+  }
+}
+
+// An all-zero mode array is refused as invalid and a null one as a null parameter; either refusal
+// keeps the mode set before. The others set the mode, which changes the FIFO offset reported for a
+// port: with {0,0,0,1}, port 32 gives 3 and port 33 gives 0.
 TEST_F(TevCore, ControllerModeAndApPortFifoOffset) {
   ASSERT_EQ(tev_kel_instantiate(0, 0, 0, 0, 0), ERR_ASIC_SW_OK);
   const u8 none[4] = {0, 0, 0, 0};
@@ -123,9 +158,10 @@
   EXPECT_EQ(tev_set_controller_mode(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_set_controller_mode(0, none), ERR_ASIC_SW_INVALID_PARAM);
   EXPECT_EQ(tev_set_controller_mode(0, third), ERR_ASIC_SW_OK);
-  u32 mode = 0;
-  ASSERT_EQ(asic_get_controller_mode(0, &mode), ERR_ASIC_SW_OK);
-  EXPECT_EQ(mode, 3u);
+  EXPECT_EQ(controller_mode(0), 3u);
+  EXPECT_EQ(tev_set_controller_mode(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
+  EXPECT_EQ(tev_set_controller_mode(0, none), ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(controller_mode(0), 3u) << "a refused call keeps the mode";
   EXPECT_EQ(tev_set_controller_mode(0, fourth), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_ap_port_to_fifo_offset(0, 32), 3u);
   EXPECT_EQ(tev_ap_port_to_fifo_offset(0, 33), 0u);
@@ -133,6 +169,20 @@
   EXPECT_EQ(tev_ap_port_to_fifo_offset(0, 1), 0u);
   EXPECT_EQ(tev_set_controller_mode(5, first), ERR_ASIC_SW_OK)
       << "the access layer's refusal is not passed on";
+  EXPECT_EQ(controller_mode(0), 1u) << "the refused call reaches no other ASIC";
+}
+
+// The position of the first non-zero flag, counted from 1, is the mode.
+TEST_F(TevCore, ControllerModeIsTheFirstSetFlag) {
+  ASSERT_EQ(tev_kel_instantiate(0, 0, 0, 0, 0), ERR_ASIC_SW_OK);
+  const struct {
+    u8 flags[4];
+    u32 mode;
+  } rows[] = {{{1, 0, 0, 0}, 1}, {{0, 1, 0, 0}, 2}, {{0, 0, 7, 1}, 3}, {{0, 0, 0, 1}, 4}, {{1, 1, 1, 1}, 1}};
+  for (const auto& r : rows) {
+    EXPECT_EQ(tev_set_controller_mode(0, r.flags), ERR_ASIC_SW_OK);
+    EXPECT_EQ(controller_mode(0), r.mode);
+  }
 }
 
 TEST_F(TevCore, AccessFlagWrappers) {
@@ -143,6 +193,10 @@
   EXPECT_EQ(tev_set_active_pcie_interface(0, 1), ERR_ASIC_SW_OK);
   EXPECT_EQ(tev_get_active_pcie_interface(0, &v), ERR_ASIC_SW_OK);
   EXPECT_EQ(v, 1);
+  v = 9;
+  EXPECT_EQ(tev_set_active_pcie_interface(0, 2), ERR_ASIC_SW_INVALID_PARAM);
+  EXPECT_EQ(tev_get_active_pcie_interface(0, &v), ERR_ASIC_SW_OK);
+  EXPECT_EQ(v, 1) << "a refused interface keeps the one set before";
   EXPECT_EQ(tev_get_active_pcie_interface(1, &v), ERR_ASIC_SW_DEVICE_INVALID);
   EXPECT_EQ(tev_is_on_asic_cpu_access_mode(0, nullptr), ERR_ASIC_SW_NULL_PARAM);
   EXPECT_EQ(tev_set_on_asic_cpu_access(1, 1), ERR_ASIC_SW_DEVICE_INVALID);
@@ -155,4 +209,35 @@
   EXPECT_EQ(cores, 1);
 }
 
+// Opposite values, then swapped: a setter that wrote the other flag would show.
+TEST_F(TevCore, CpuAccessFlagsAreKeptApart) {
+  ASSERT_EQ(tev_kel_instantiate(0, 0, 0, 0, 0), ERR_ASIC_SW_OK);
+  const u8 rows[][2] = {{1, 0}, {0, 1}};
+  for (const auto& r : rows) {
+    u8 cpu = 9;
+    u8 pci = 9;
+    EXPECT_EQ(tev_set_on_asic_cpu_access(0, r[0]), ERR_ASIC_SW_OK);
+    EXPECT_EQ(tev_set_on_asic_cpu_pci_access(0, r[1]), ERR_ASIC_SW_OK);
+    EXPECT_EQ(tev_is_on_asic_cpu_access_mode(0, &cpu), ERR_ASIC_SW_OK);
+    EXPECT_EQ(tev_is_on_asic_cpu_pci_access_mode(0, &pci), ERR_ASIC_SW_OK);
+    EXPECT_EQ(cpu, r[0]);
+    EXPECT_EQ(pci, r[1]);
+  }
+}
+
+// A new device is memory-mapped, so raw accesses land in the register window given at its creation:
+// address 8 is the third word of that ASIC's window.
+TEST_F(TevCore, RawAccessGoesThroughTheRegisterWindow) {
+  u32 windows[2][4] = {};
+  ASSERT_EQ(tev_kel_instantiate(0, 0, 1, 2, reinterpret_cast<uintptr_t>(windows[0])), ERR_ASIC_SW_OK);
+  ASSERT_EQ(tev_kel_instantiate(1, 0, 1, 2, reinterpret_cast<uintptr_t>(windows[1])), ERR_ASIC_SW_OK);
+  windows[0][2] = 0x12345678;
+  windows[1][2] = 0x9ABCDEF0;
+  EXPECT_EQ(tev_read_raw(0, 8), 0x12345678u);
+  EXPECT_EQ(tev_read_raw(1, 8), 0x9ABCDEF0u);
+  tev_write_raw(1, 4, 0xA5A5A5A5);
+  EXPECT_EQ(windows[1][1], 0xA5A5A5A5u);
+  EXPECT_EQ(windows[0][1], 0u) << "the window of ASIC 0 is untouched";
+}
+
 }  // namespace
